The deck chooser's options do not follow the design numbers: Option1 stands for design 2 and Option2 for design 1. The check that closing unchanged rewrites the stored design covers just designs 3 and 5, so a save that confused 1 with 2 would slip through. Please cover saving designs 1 and 2, both unchanged and freshly chosen, along with choosing 4 and 5, so the card games get the back the player picked.

ClosingUnchangedRewritesTheStoredDesign stores a design number, removes the deck files, opens and closes the chooser, and then expects the same number and that design's pictures. Its loop runs over 3 and 5 only. For both of these the option number equals the design number, because Option3 is design 3 and Option5 is design 5. The pair that differs is Option1, which is design 2, and Option2, which is design 1, and this loop never reaches it. I believe the other closing tests do not save 1 or 2 successfully either, so the crossed pair is probably checked only when the chooser marks the stored design, not when it writes one.

The mistake to guard against is a Form_Unload that writes the number of the marked option instead of its design. With "3\r\n" stored, such a save writes "3\r\n" and the present loop passes. With "2\r\n" stored, Option1 is marked and the same save writes "1\r\n". Once the loop runs over 1, 2, 3 and 5, the comparison with "2\r\n" fails. Removing the deck files first still matters for the added designs, since it shows that the pictures found afterwards come from this close.

An unchanged close does not show that a click leads to the right design, so I also want a test that chooses. It pairs each option in the visible row with the design it must save: Option1 with 2, Option2 with 1, Option5 with 5 and Option4 with 4. I write the numbers out in the table instead of deriving them from what the chooser marks, because marking and saving could be swapped in the same way and would then agree with each other. Design 3 stays out of this table because its option is hidden from the row and a player cannot click it; the unchanged close still covers it.

Order matters in that table. The design file starts as "1\r\n" and is not reset between cases, so each case opens on the design saved by the one before. In this order every click moves to a design other than the stored one, and no case can pass because the files already showed its design. For the first case, clicking Option1 must leave "2\r\n" and the pictures of design 2, where a save by option number would leave "1\r\n".

After each save I open the chooser again and expect the option just clicked to be marked, which pins down that the written text is one the chooser reads back. Closing it then rewrites the same design, so the next case starts from a known state. A SCOPED_TRACE with the design number tells which case failed. The helpers openDecks, closeDecks and filesShowDesign already do what is needed, so the program and the fixture stay as they are. The one assumption I rely on is that the saved pictures of design 2 keep their exact pixels, as those of the other designs do; this still has to be confirmed by running the test.

@@ -116,14 +116,40 @@
 
 TEST_F(DeckChooser, ClosingUnchangedRewritesTheStoredDesign) {
     // The deck files are removed first, so their presence afterwards proves closing wrote them
-    // even with nothing changed; 3 is the design hidden from the row.
-    for (int design : {3, 5}) {
+    // even with nothing changed; 3 is the design hidden from the row, and 1 and 2 are the designs
+    // whose option buttons carry each other's number.
+    for (int design : {1, 2, 3, 5}) {
         writeFile(kDesignFile, std::to_string(design) + "\r\n");
         for (std::string_view file : kDeckFiles) removeFile(file);
         openDecks();
         closeDecks();
         EXPECT_EQ(fileText(kDesignFile), std::to_string(design) + "\r\n");
         EXPECT_TRUE(filesShowDesign(design)) << design;
+    }
+}
+
+TEST_F(DeckChooser, EachOptionInTheRowSavesItsOwnDesign) {
+    struct Case {
+        platform::OptionButton Form4::*chosen;
+        int design;
+    };
+    // Option1 is design 2 and Option2 is design 1, so a save by the option's number fails here. Each
+    // case opens on the design the one before saved, and the order makes every click a change.
+    const Case cases[] = {
+        {&Form4::Option1, 2}, {&Form4::Option2, 1}, {&Form4::Option5, 5}, {&Form4::Option4, 4},
+    };
+    writeFile(kDesignFile, "1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.design);
+        Form4& decks = openDecks();
+        click(decks.*c.chosen);
+        closeDecks();
+        EXPECT_EQ(fileText(kDesignFile), std::to_string(c.design) + "\r\n");
+        EXPECT_TRUE(filesShowDesign(c.design));
+        // Opened again, the chooser marks the option that was clicked.
+        Form4& reopened = openDecks();
+        EXPECT_TRUE(bool((reopened.*c.chosen).Value));
+        closeDecks();
     }
 }
 
